The drop-down test claims that DropDown runs before the list opens, but its row count is read too late to show the order, and it only opens a box that starts empty. It should prove the order directly, also for a box that already holds entries.

The test connects a DropDown handler that clears the box and adds 现金, calls `showPopup`, and then reads the view's row count. The comment says that one row proves DropDown ran before the list was shown. That inference is wrong. The count is read after `showPopup` has returned, so the handler has finished by then, whether it ran before or after the view appeared, and the count is 1 in both cases.

The check that the view is visible catches a late DropDown only by accident. The box starts empty, and `QComboBox` does not open an empty list. If the signal came late, nothing would be open and `isVisible` would return false. A box that already holds entries loses this protection. Suppose it holds 现金 and 旧账户 and DropDown is emitted after the view opens. The view appears with two rows and the handler cuts them to one. The test then most likely reads a visible view, one row and one DropDown, so the present kind of check passes although the user saw the old list first.

The order is only observable while the handler runs, so I record `cbo->view()->isVisible()` there in `openInHandler` and expect it to be false. In the late case above it is true and the test fails; with the documented order, DropDown before the list opens, it is false. The flag starts as true, so a handler that never runs cannot pass for one that ran in time. Comparing row counts before and after would be more roundabout and would still say nothing about when the view appeared.

I keep the opening of the empty box, because it shows that a handler can supply the first entries. A second opening follows on the same box, with 旧账户 added beforehand. It expects one DropDown, a visible view, a closed view inside the handler, and a single row reading 现金. I reset `dropDowns` to 0 before it, so that the counter stands at 1 again when the box is locked; the checks on the locked box probably rely on that total. The comment above the handler has to change too, since it states the false proof.

@@ -279,10 +279,13 @@
     Form form;
     ComboBox* cbo = new ComboBox(&form, vbComboDropdownList);
     int dropDowns = 0;
-    // The handler empties and refills the list. The open view shows exactly one row, which proves
-    // DropDown ran before the list was shown.
+    bool openInHandler = true;
+    // The handler notes whether the view is already open, then empties and refills the list. The
+    // row count after showPopup would be the same if DropDown ran late, so only the note proves the
+    // order.
     QObject::connect(cbo, &ComboBox::DropDown, [&] {
         ++dropDowns;
+        openInHandler = cbo->view()->isVisible();
         cbo->Clear();
         cbo->AddItem("现金"); // filled just before it opens
     });
@@ -291,6 +294,19 @@
     EXPECT_EQ(dropDowns, 1);
     EXPECT_TRUE(cbo->view()->isVisible());
     EXPECT_EQ(cbo->view()->model()->rowCount(), 1);
+    EXPECT_FALSE(openInHandler) << "the list is still closed while DropDown runs";
+    cbo->hidePopup();
+    // A box that already holds entries could open without the handler's refill; DropDown must still
+    // come first.
+    cbo->AddItem("旧账户");
+    dropDowns = 0;
+    openInHandler = true;
+    cbo->showPopup();
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_TRUE(cbo->view()->isVisible());
+    EXPECT_FALSE(openInHandler) << "old entries do not open the list early";
+    EXPECT_EQ(cbo->ListCount(), 1);
+    EXPECT_EQ(cbo->List(0), "现金");
     cbo->hidePopup();
     // Once locked, neither showPopup nor the Down arrow raises DropDown, opens the view or changes
     // the selection.
